The test that reads a stereo file as 16 kHz mono claims to cover channel mixing, but both its channels carry the same sound and only format and length are checked. Make it fail when the mono result is not the average of two different channels.

Mono16kMixesChannelsAndResamples writes sine(44100, 2, 440.0, 1.0) and reads it back with readSoundFileMono16k. The sine helper pushes the same value for every channel, so the average of the two channels equals either one of them. The test then looks only at sampleRate, channels and seconds(), never at a sample. A reader that took just the left channel, added the channels together or even returned silence of the right length would pass, although the test's name promises mixing.

The channels therefore have to differ, and the samples have to be compared. I give both channels the same 440 Hz tone at different amplitudes, 12000 on the left and 4000 on the right. The header describes mixToMono as the average of all channels, and readSoundFileMono16k probably relies on it, so the result should be one 440 Hz tone at amplitude 8000. I can generate that directly with sine at 16000 Hz. Two different frequencies would also work, but the expected signal would then have to be mixed by hand in the test. Since sine cannot produce unequal channels, a small stereo helper interleaves two mono sounds of the same rate and length.

With the present input, a reader that returns only the left channel gives 16000 Hz, one channel and 1.0 seconds, and the test accepts it. With the new input, the same reader gives a tone of amplitude 12000 where 8000 is expected, so it is off by about 4000 at the peaks. Returning only the right channel is off by about 4000 as well, and a plain sum reaches 16000, which is off by about 8000. The limit on the largest difference is 240, so each of these mistakes fails clearly, while rounding and small filter errors have room.

The comparison runs from sample 1000 up to 15000, because the filter sees silence beyond both ends of the sound and the edges may deviate. The length check is an EXPECT and does not stop the test, so an ASSERT_GE on the sample count guards the indexing first. The existing checks on rate, channel count and duration stay as they are, because the new input has the same rate and length as the old one.

@@ -15,6 +15,16 @@
 namespace {
 
 using testing::sine;
+
+// Interleaves two mono sounds of the same rate and length into one stereo sound.
+Pcm stereo(const Pcm& left, const Pcm& right) {
+    Pcm pcm{left.sampleRate, 2, {}};
+    for (std::size_t i = 0; i < left.samples.size(); ++i) {
+        pcm.samples.push_back(left.samples[i]);
+        pcm.samples.push_back(right.samples[i]);
+    }
+    return pcm;
+}
 
 // Writes sounds to temporary folders, reads them back, and compares samples, format, file
 // permissions and resampled tones. The file tests each own a QTemporaryDir, so they share no state
@@ -66,12 +76,20 @@
 TEST(SoundFile, Mono16kMixesChannelsAndResamples) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("s.wav").toStdString();
-    ASSERT_TRUE(writeWav(path, sine(44100, 2, 440.0, 1.0)));
+    // The amplitudes 12000 and 4000 average to 8000. Either channel alone would be about 4000 off
+    // at the peaks, and the sum of both about 8000.
+    ASSERT_TRUE(writeWav(path, stereo(sine(44100, 1, 440.0, 1.0, 12000.0), sine(44100, 1, 440.0, 1.0, 4000.0))));
     const auto pcm = readSoundFileMono16k(path);
     ASSERT_TRUE(pcm);
     EXPECT_EQ(pcm->sampleRate, 16000);
     EXPECT_EQ(pcm->channels, 1);
     EXPECT_NEAR(pcm->seconds(), 1.0, 0.001);
+    ASSERT_GE(pcm->samples.size(), 15000u);
+    const Pcm expected = sine(16000, 1, 440.0, 1.0, 8000.0);
+    // The middle only, as the filter sees silence beyond both ends of the sound.
+    double error = 0;
+    for (std::size_t i = 1000; i < 15000; ++i) error = std::max(error, std::abs(double(pcm->samples[i]) - expected.samples[i]));
+    EXPECT_LT(error, 240.0) << "the mono sound is the average of both channels";
 }
 
 // Root mean square of the samples from index from up to, but not including, to. The range must not
